ZRSocketConnect takes an IPv6 server only in its bare form, such as "::1". The bracketed form "[::1]", the mail literal "[IPv6:::1]" and a link-local address with its zone, such as "fe80::1%eth0", are treated as host names, so a server on the local link cannot be used at all. Please accept these forms. The connection should keep, log and report the address without brackets or tag, and TLS should check the certificate against the address without its zone. An entry in "TLS Self-Signed Hosts" should match its IPv6 address however either is spelled. Bare addresses and names must connect as before.

`Connect` decides between the two address families with a single call: `inet_pton(AF_INET6, host, ...)` on the host text exactly as the caller passed it. That function takes the bare address and nothing else. Brackets, the `IPv6:` tag of a mail address literal and a `%zone` suffix all make it return 0, so `ipv6` becomes false and an IPv4 socket is created for a text that is plainly an IPv6 address.

For "[::1]" the present lines therefore give `ipv6 == false` and a socket from `TcpSocket()`, and the text is then handled as a name. The comment beside the call says that names resolve to IPv4 addresses only, so such a connection probably ends with the address not found. With the new lines the same input is read as the address ::1 with the text "::1". `TcpSocket6()` is used, and the log text is "[::1]", the same as for the bare form.

The link-local case is a real gap rather than a matter of notation. An address in fe80::/10 means nothing without the interface it belongs to, and the socket interface carries that interface in `sin6_scope_id`. The present code starts from a zeroed `remote6` and lets `inet_pton` fill in the address only, so the scope is always 0. The bare "fe80::1" is accepted as IPv6 but probably fails at the connect, while "fe80::1%eth0" is not recognised as IPv6 at all. A person who configures such a server has no working way to write it.

I want one reader for all the written forms, in the file's anonymous namespace, because three places need the same answer: `Connect`, the self-signed list and the TLS handshake. `ParseAddress6` gives back a `sockaddr_in6` with family, address and scope, together with the text without brackets or tag. Since it works on file-local types, the class declaration stays as it is.

I considered calling `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would still need the brackets and the tag taken off first, and it brings a result list to walk and free for one address. `inet_pton` is already the file's tool for this question, and `if_nametoindex` supplies the missing piece, so I stay with those two.

A zone is accepted only on a link-local address. On any other address it adds nothing the connection needs, and refusing it means that a text like "::1%eth0" keeps going down the name path as it does now. `ParseZone` tries the interface name first and then a decimal index, because an interface may have a name made of digits. An empty zone, an unknown name and the index 0 are all turned down. An index that no interface has passes the reader, and the connect should then report the failure.

The tag is recognised only inside brackets and without regard to case, since that is where the mail literal has it. Brackets around something that is not IPv6, such as "[127.0.0.1]", make the reader return false, and the original text goes on untouched. The order matters for bare addresses too: with no brackets and no `%`, the text given to `inet_pton` is the same one as today.

In `Connect` the parse has to come before `InitRemote`, because the endpoint should hold the address and not its notation. Once the text is recognised I point `host` at the cleaned text, which lives in a local variable for the whole function. Everything after that uses the clean form: the remote host text, the log lines and any refusal message built from `host`. A caller that passes "[::1]" and asks for the remote host text afterwards should then get "::1". For every other text `host` is not reassigned.

The restrictions need no new rule, but they now apply to these forms as IPv6 addresses. "[::1]" under `kRestrictLoopback` reaches the `ZRCheckLocalhost6` test just as "::1" does. A bracketed address under `kRestrictGlobal` is judged by the address itself, so the reason it gives can differ from the one a failed name lookup gave before. The scope travels inside `remote6`, so a check that receives the whole structure also sees the interface. The checks outside these lines probably use it that way, and that should be confirmed for `IsThisHostAddress` with a link-local address of the machine.

The buffer for the log text has to grow. It is `INET6_ADDRSTRLEN + 2` today, which is 48 bytes: an address with its terminator, plus two brackets. A zone adds a percent sign and an interface name, so I add `1 + IF_NAMESIZE`, which makes 65 bytes on Linux. The text is written by `snprintf` with the buffer's size, so an index written with many leading zeros would only be cut in the log. Since the reader already sets the family, the later assignment of `sin6_family` is no longer needed, and only the port remains to be filled in there.

TLS needs separate care. `StartTLS` passes `m_RemoteHost` to the session, which never sends an address as SNI but does compare it with the certificate when the context verifies. A zone is local to this machine and cannot appear in a certificate, and "fe80::1%eth0" might not even be recognised as an address there. `CertificateName` therefore hands over "fe80::1" for that host and returns any other host text unchanged. The string is a temporary that lives until the call returns. `ZRSSLSession` declares no member that would keep the name, so this lifetime is sufficient.

The self-signed list compares text today, with equal length and `strncasecmp`. An entry "[::1]" does not match the host "::1", because the lengths are 5 and 3, and "0:0:0:0:0:0:0:1" does not match it either. I keep the text comparison first, so every entry that matches now still matches, and then compare by value when both sides are IPv6. The scope is part of that value: with eth0 at index 2, "fe80::1%eth0" and "fe80::1%2" are the same server, while an entry "fe80::1" without a zone does not cover either of them. I prefer this to an entry that silently covers the same address on every link, where it may be a different machine.

The mailer, the retrieval thread and the test thread upgrade open connections through `SwitchToTLS`. It calls `StartTLS` and works from the stored remote host, so they get the same certificate name as an implicit-TLS connection without any change on their side. `IsSelfSignedHostAllowed` is public and static, and its only difference for a caller is that it now returns true for other spellings of a listed IPv6 address.

Tests should connect to a listener on ::1 through "::1", "[::1]" and "[IPv6:::1]" and check that the remote host text is "::1" each time. They should check that "[::1]" is refused under `kRestrictLoopback`, and that a bad zone such as "fe80::1%" does not connect. For the list, an entry "[::1]" should allow "::1" and "0:0:0:0:0:0:0:1" but not "::2", and an entry "mailhost" should still not allow "mail". A link-local connection depends on the machine's interfaces, so that test should be skipped where there is no such address.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
+#include <string>
 #include <strings.h>
 
 #include "ZRGlobalPop3.h"
@@ -34,6 +37,69 @@
 int Clamp(int seconds) {
   return std::clamp(seconds, ZRSocketConnect::kMinimumTimeOut, ZRSocketConnect::kMaximumTimeOut);
 }
+
+// An IPv6 address read from a host text.
+struct WrittenAddress6 {
+  sockaddr_in6 address{};  // family, address and scope; the port is left 0
+  std::string text;        // the address with its zone, without brackets or tag
+};
+
+// The zone of a link-local address: the name of an interface ("eth0") or its index ("2"). The
+// name is tried first, since an interface may be named by digits alone.
+bool ParseZone(const std::string& zone, uint32_t* scope) {
+  unsigned int index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+  }
+  // 0 is the index of no interface.
+  if (index == 0) return false;
+  *scope = index;
+  return true;
+}
+
+// Reads the forms in which an IPv6 address is written as a host:
+//   ::1             the address alone;
+//   [::1]           in brackets, as in a URL;
+//   [IPv6:::1]      the address literal of mail (RFC 5321 4.1.3), the tag in any case;
+//   fe80::1%eth0    a link-local address with its zone, in brackets or not.
+// False for any other text, which is then a name or an IPv4 address; *written is set only when
+// the result is true.
+bool ParseAddress6(const std::string& host, WrittenAddress6* written) {
+  constexpr char kTag[] = "IPv6:";
+  constexpr size_t kTagLength = sizeof kTag - 1;
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+    if (strncasecmp(text.c_str(), kTag, kTagLength) == 0) text.erase(0, kTagLength);
+  }
+  size_t percent = text.find('%');
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    // Only a link-local address needs an interface to be reached.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+    if (!ParseZone(text.substr(percent + 1), &address.sin6_scope_id)) return false;
+  }
+  written->address = address;
+  written->text = std::move(text);
+  return true;
+}
+
+// The same address on the same link: fe80::1 may be another machine behind another interface.
+bool IsSameAddress6(const sockaddr_in6& a, const sockaddr_in6& b) {
+  return memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 && a.sin6_scope_id == b.sin6_scope_id;
+}
+
+// The host as a certificate can name it: an IPv6 address without its zone, any other host as it
+// is.
+std::string CertificateName(const std::string& host) {
+  WrittenAddress6 written;
+  if (!ParseAddress6(host, &written)) return host;
+  return written.text.substr(0, written.text.find('%'));
+}
 }  // namespace
 
 ZRSocketConnect::ZRSocketConnect() { ZRLibCountUp(ZR_SHARE_KIND_CONNECT); }
@@ -73,6 +139,8 @@
 
 bool ZRSocketConnect::IsSelfSignedHostAllowed(const char* host) {
   if (!host || !*host) return false;
+  WrittenAddress6 wanted;
+  bool ipv6 = ParseAddress6(host, &wanted);
   const std::string& list = ZRGlobalSmtp::GetInstance()->m_TlsSelfSignedHosts;
   const char* separators = ",; \t";
   size_t at = 0;
@@ -84,6 +152,12 @@
     // Entries match whole, without regard to case. Comparing the lengths first keeps the host
     // "mail" from matching an entry "mailhost".
     if (end - start == strlen(host) && strncasecmp(list.c_str() + start, host, end - start) == 0) return true;
+    // One IPv6 address has many spellings ("::1", "[::1]", "0:0:0:0:0:0:0:1"), so it is compared by
+    // value too. The zone counts: an entry without one does not cover the address on some link.
+    WrittenAddress6 entry;
+    if (ipv6 && ParseAddress6(list.substr(start, end - start), &entry) &&
+        IsSameAddress6(entry.address, wanted.address))
+      return true;
     at = end;
   }
   return false;
@@ -106,7 +180,9 @@
   // tell a handshake that was tried from a set-up that failed with nothing sent.
   m_pContext = std::move(context);
   m_pSession = std::move(session);
-  if (!m_pSession->Connect(m_iConnectSocket, m_RemoteHost.c_str())) return false;
+  // A zone has a meaning on this machine only and stands in no certificate, so the session gets
+  // the address without it.
+  if (!m_pSession->Connect(m_iConnectSocket, CertificateName(m_RemoteHost).c_str())) return false;
   m_pSession->ShowCertificate();
   return true;
 }
@@ -155,13 +231,17 @@
   if (!host || !*host) return false;
   CloseSocketConnect();
   LeaveProxied();
+  // An IPv6 address is connected to as it is written (names resolve to
+  // IPv4 addresses only). From here on host is the address without the
+  // brackets or the tag it may have come in, for the endpoint, the log
+  // and the refusal alike.
+  WrittenAddress6 written;
+  bool ipv6 = ParseAddress6(host, &written);
+  if (ipv6) host = written.text.c_str();
+  sockaddr_in6& remote6 = written.address;
   // Clears m_Remote and sets its family and port, which the IPv4 branch below relies on; that
   // branch settles the address itself.
   InitRemote(port, host, implicitTLS);
-  // An IPv6 address is connected to as it is written (names resolve to
-  // IPv4 addresses only).
-  sockaddr_in6 remote6{};
-  bool ipv6 = inet_pton(AF_INET6, host, &remote6.sin6_addr) == 1;
   m_iConnectSocket = ipv6 ? zr::sys::TcpSocket6() : zr::sys::TcpSocket();
   if (m_iConnectSocket < 0) {
     m_iConnectSocket = -1;
@@ -174,11 +254,12 @@
 
   ZRLibWriteLog(__FILE__, __LINE__, kWhere, "SCO: Getting host <%s>", host);
   m_Refusal.clear();
-  char text[INET6_ADDRSTRLEN + 2] = {};
+  // Room for an IPv6 address, '%' and its zone, and the two brackets.
+  char text[INET6_ADDRSTRLEN + 1 + IF_NAMESIZE + 2] = {};
   bool refused = false;
-  // The address connected to is the one checked.
+  // The address connected to is the one checked, its scope included. ParseAddress6 has set all of
+  // remote6 but the port.
   if (ipv6) {
-    remote6.sin6_family = AF_INET6;
     remote6.sin6_port = htons(static_cast<uint16_t>(port));
     snprintf(text, sizeof text, "[%s]", host);
     refused = (restriction == kRestrictLoopback && ZRCheckLocalhost6(&remote6.sin6_addr)) ||
